When a chat's background work begins before the previous chat's is over, the two get in each other's way. A routine waiting for an interrupted look-around or return to the centre never ends. A slow scene picture can replace the newer one and then stays, because its successor counts as loaded. A turn or wardrobe fade-in that has only just begun survives a request to recentre or hide. The later request should win in these cases, and routines waiting on replaced work should end. Uninterrupted loads, movements and fades must look and last as they do today.

The background control does three things over time: it loads a scene picture, it moves bg's x, and it fades the wardrobe backdrop. Each one behaves well when it runs to its end undisturbed. My concern is what happens when a second request arrives while the first is still under way, because the present code handles that only in part.

The clearest fault is in the movements. DoBgAnimation waits on a shared flag, and MoveBg raises that flag only in the tween's OnComplete. A later movement calls GTween::Kill(bg), which stops the older tweens without their complete callback. The flag then stays false, and a WaitUntil is tested once per frame with no time-out, so the older routine waits forever, and so does whatever awaits it.

Take a centre of 500 and a look-around that is half a second old, so x is somewhere between 500 and 1000. A narration chat now calls DoBgAnimation. Today all three pan tweens are killed and the picture returns to 500, but the flag called last never becomes true and the pan's routine never finishes. With the new code the kill ends that wait, while the picture still returns to 500 in the same way.

The second fault is the order of the test and the kill on the return to the centre. The code checks whether bg->X() equals centre before it stops anything. A turn begun a moment ago is first stepped in the next frame, so x still equals the centre at that point. With a left speaker and a centre of 500, the return sees 500 and leaves at once, and the turn carries the picture to 700 under a line that should have it centred. When the kill comes first, x stays at 500 and the early return is correct.

HideBgTween has the same weakness. It returns when Alpha() is 0, but a fade-in that has not been stepped yet also stands at 0. An open event followed at once by a close event therefore leaves the backdrop fading in. Stopping the fade before testing alpha cures this, and an idle transparent backdrop still starts no tween.

The third fault concerns pictures. Suppose chat a requests its picture, chat b requests another, and b's answer comes first. Today a's later answer passes the test, because the object is alive and the texture is valid, so a replaces b on the screen. currentSceneBgId already says b, so the next chat with b leaves before loading, and the wrong picture stays until a different id comes along.

To recognise a late answer I need to know which request is the newest. The member alive is already a shared int that the load callback watches through a weak pointer, and its value is not used for anything in the load. I let it count requests: a becomes 1 and b becomes 2. When a's answer arrives, 1 no longer equals 2 and the texture is dropped. After OnDestroy the pointer is expired, which gives the same result, so one test covers both cases and the class declaration stays as it is.

Comparing the requested id with currentSceneBgId would be simpler, but it is wrong for a chat with an empty id. Such a chat records the empty id and loads nothing, which means the previous picture stays. If a is still loading then, a is the picture that should appear, and an id comparison would throw it away. For the same reason I raise the counter only after the empty check and the IsSafePathPart check, so a chat that requests nothing does not displace a load.

The load's wait should also end when its request is replaced or the control is destroyed. Nothing follows that wait in LoadBgRes, so an early end touches no member. The failure callback still logs its message for an overtaken load, since the file really did fail to load. Because OnDestroy resets alive, a LoadBgRes call after it must not dereference the pointer, so such a call now ends without requesting a picture.

For the movements I considered raising the flag wherever GTween::Kill(bg) is called. That would need the control to remember the current flag, and it would miss kills from elsewhere, such as the disposal of bg, which also kills its tweens. Instead the waiting routine keeps only a weak pointer to the flag, and the tween's OnComplete callback holds the strong one. When the tween manager lets a killed tween go, the flag expires and the wait ends. The manager owns the tweens, so this release probably comes with the kill or in its next step, but that timing still has to be checked.

I also want one place where a movement takes over, instead of a kill in each branch. A small function decides what a chat does with bg: stay, look around, turn or return. Its conditions are tested in the present order, so a look-around flag still wins over a speaker's turn, and a spoken line without the motion flag still leaves a running turn alone. DoBgAnimation leaves for stay, and otherwise kills the older tweens before it reads or sets x.

I keep the pan as three tweens with delays of 0, 1 and 3 seconds. Awaiting each leg before creating the next would make interruption simple too, but every leg after the first would start a frame or more late and the pan would last longer than it does now. With the delays unchanged, an undisturbed pan has the same positions and the same length. The turn is still not awaited, and the return still is.

In ordinary play the reading engine awaits each step and runs one walk at a time, so overlaps are not the usual case; a replay is probably the most likely source. One consequence needs attention: a routine that used to hang now returns to its awaiter, which may go on to its next step. Whether an abandoned walk should be stopped altogether is for the engine to decide. Another point to check is whether something else tweens bg, because a return at the centre now stops such tweens too, as every other movement already does.

Tests should start a look-around, interrupt it with a narration chat, and check that both routines end with x at the centre. A second test should begin a turn and request the return in the same frame, expecting x to stay at the centre, and an open and close pair should leave alpha at 0. For pictures, b should answer before a and remain shown, while a slow a followed by an empty id should still appear. The undisturbed pan, turn and return deserve checks of their positions and durations, since they must not change.

@@ -2,8 +2,12 @@
  * Loads the scene picture for a chat, moves it, and fades the wardrobe backdrop in and out.
  * LoadBgRes chooses between backdrop and scene and waits for a new picture to load or fail;
  * DoBgAnimation then moves bg's x through MoveBg, whose shared flag tells the waiting routine that
- * a tween completed. currentSceneBgId is what spares a repeated load, and alive is what lets a
- * late load answer be ignored after OnDestroy.
+ * a tween completed or, by expiring, that it was killed. currentSceneBgId is what spares a
+ * repeated load. alive counts the picture requests and goes with OnDestroy, so an answer that
+ * comes after a newer request or after the end of the screen is ignored.
+ *
+ * A later request takes over from the one under way: the older tweens stop before the position
+ * or alpha is looked at, and a routine that waits for replaced work ends.
  */
 #include "reader/ReadBgControl.h"
 
@@ -35,6 +39,33 @@
            chatType == ReadChapterConst::CHAT_TYPE_MESSAGE;
 }
 
+// What a chat does with bg's x. Stay leaves a movement under way alone; each of the others takes
+// over from it.
+enum class BgMove { Stay, LookAround, Turn, Return };
+
+BgMove MoveFor(const ChapterChatPtr& chat) {
+    if (NeverMoves(chat->chatType)) return BgMove::Stay;
+    if (chat->sceneBgAround == ReadChapterConst::SCENE_BG_AROUND_TRUE) return BgMove::LookAround;
+    if (chat->chatType == ReadChapterConst::CHAT_TYPE_DIALOG && !chat->roleId.empty()) {
+        // A spoken line without the motion flag keeps the current position; it does not return to
+        // the centre.
+        return chat->sceneBgMotion == ReadChapterConst::SCENE_BG_MOTION_TRUE ? BgMove::Turn
+                                                                              : BgMove::Stay;
+    }
+    // The remaining chat types and dialog lines without a role.
+    return BgMove::Return;
+}
+
+// The wait for a movement begun by MoveBg. Only the tween's callback keeps the flag alive, so a
+// tween that is killed, by a later movement or together with bg, takes the flag with it and ends
+// the wait just as a completed one does.
+engine::WaitUntil MoveEnded(const std::weak_ptr<bool>& movement) {
+    return engine::WaitUntil{[movement] {
+        const std::shared_ptr<bool> done = movement.lock();
+        return !done || *done;
+    }};
+}
+
 }  // namespace
 
 void ReadBgControl::Init() {
@@ -65,7 +96,8 @@
     auto& bus = engine::EventBus::Inst();
     bus.Unregister<ReadClothRoomViewOpenEvent>(this);
     bus.Unregister<ReadClothRoomViewCloseEvent>(this);
-    // From here on a load answer finds its weak pointer expired and touches no member.
+    // From here on a load answer finds its weak pointer expired and touches no member, and a
+    // routine still waiting for a picture ends.
     alive.reset();
     if (bg) {
         gui::GTween::Kill(bg);
@@ -99,7 +131,8 @@
     // The id is recorded before the load and even when it is empty. The sequence a, empty, a
     // therefore requests a twice, while a, a requests it once.
     currentSceneBgId = chat->sceneBgId;
-    if (chat->sceneBgId.empty() || !bg) co_return;
+    // Without alive the screen has ended and no request can be counted.
+    if (chat->sceneBgId.empty() || !bg || !alive) co_return;
     const std::string path = Novels().GetResDir() + "images/bg/" + chat->sceneBgId;
     // The id comes from story data and becomes part of a file path, so it is checked before the
     // loader sees it. The path built above serves only the log in this case.
@@ -107,15 +140,25 @@
         engine::LogError(std::string(LOAD_FAILED_LOG) + path);
         co_return;
     }
+    // Counted only here, where a picture is really requested: a chat with an empty or refused id
+    // keeps the picture before it, also when that one is still loading.
+    const int request = ++*alive;
+    std::weak_ptr<int> life = alive;
+    auto isNewest = [life, request] {
+        const std::shared_ptr<int> newest = life.lock();
+        return newest && *newest == request;
+    };
     auto answered = std::make_shared<bool>(false);
-    std::weak_ptr<int> life = alive;
     NovelResCacheMgr::Ins().LoadNovelBgResAsync(
         path,
-        [this, life, answered](ResCacheMgrBase::Texture texture) {
+        [this, isNewest, answered](ResCacheMgrBase::Texture texture) {
             *answered = true;
-            // The wait is released before this test, so the routine ends even when the picture is
-            // dropped. A texture without height is refused because the width below divides by it.
-            if (life.expired() || !bg || bg->IsDisposed() || !texture || texture->Height() <= 0) return;
+            // The wait is released before these tests, so the routine ends even when the picture
+            // is dropped. An overtaken picture must not cover the newer one: currentSceneBgId
+            // names the newer one already, and no later chat would load it again.
+            if (!isNewest()) return;
+            // A texture without height is refused because the width below divides by it.
+            if (!bg || bg->IsDisposed() || !texture || texture->Height() <= 0) return;
             bg->SetTexture(texture);
             bg->SetWidth(static_cast<float>(texture->Width()) * bg->Height() /
                          static_cast<float>(texture->Height()));
@@ -124,11 +167,14 @@
             *answered = true;
             engine::LogError(std::string(LOAD_FAILED_LOG) + path);
         });
-    engine::WaitUntil wait{[answered] { return *answered; }};
+    // An overtaken request is not waited for: its answer changes nothing any more.
+    engine::WaitUntil wait{[answered, isNewest] { return *answered || !isNewest(); }};
     co_await std::move(wait);
 }
 
 std::shared_ptr<bool> ReadBgControl::MoveBg(float from, float to, float duration, float delay) {
+    // The complete callback below keeps the flag alive as long as the tween exists. A caller that
+    // waits holds it weakly (MoveEnded), or it would not notice a killed tween.
     auto done = std::make_shared<bool>(false);
     gui::GTween::To(from, to, duration)
         ->SetTarget(bg)
@@ -147,44 +193,39 @@
 }
 
 engine::Routine ReadBgControl::DoBgAnimation(ChapterChatPtr chat) {
-    if (!chat || !bg || NeverMoves(chat->chatType)) co_return;
+    if (!chat || !bg) co_return;
+    const BgMove move = MoveFor(chat);
+    if (move == BgMove::Stay) co_return;
+    // Older tweens are killed before x is read or set, or they would pull the picture away again.
+    // This also ends the wait of the routine that began them.
+    gui::GTween::Kill(bg);
     const float centre = Centre();
-    const auto offset = static_cast<float>(bgMoveOffset);
-    if (chat->sceneBgAround == ReadChapterConst::SCENE_BG_AROUND_TRUE) {
-        // Older tweens are killed before x is set, or they would pull the picture away from the
-        // centre again.
-        gui::GTween::Kill(bg);
+    std::weak_ptr<bool> last;
+    if (move == BgMove::LookAround) {
+        const auto offset = static_cast<float>(bgMoveOffset);
         bg->SetX(centre);
         // All three tweens are created now and follow one another through their delays: 0 to 1 s,
         // 1 to 3 s, 3 to 4 s. With a root 1000 wide, x goes from 500 to 1000, then to 0 and back
         // to 500. Only the last one is awaited.
         MoveBg(centre, centre + offset, 1, 0);
         MoveBg(centre + offset, centre - offset, 2, 1);
-        std::shared_ptr<bool> last = MoveBg(centre - offset, centre, 1, 3);
-        engine::WaitUntil wait{[last] { return *last; }};
-        co_await std::move(wait);
-        co_return;
-    }
-    if (chat->chatType == ReadChapterConst::CHAT_TYPE_DIALOG && !chat->roleId.empty()) {
-        // A spoken line without the motion flag keeps the current position; it does not return to
-        // the centre.
-        if (chat->sceneBgMotion != ReadChapterConst::SCENE_BG_MOTION_TRUE) co_return;
+        last = MoveBg(centre - offset, centre, 1, 3);
+    } else if (move == BgMove::Turn) {
         const float turn = static_cast<float>(roleMoveOffset);
         // For a speaker on the left the picture shifts right, and the other way round: with the
         // centre at 500, x ends at 700 or 300.
         const float target = RoleMgr::IsLeftRole(chat->roleId) ? centre + turn : centre - turn;
-        gui::GTween::Kill(bg);
         // Starting from the current x makes a turn that interrupts another movement go on without
         // a jump.
         MoveBg(bg->X(), target, TURN_SECONDS, 0);
         co_return;
-    }
-    // Reached by the remaining chat types and by dialog lines without a role. At the centre there
-    // is nothing to move, which saves the half-second wait.
-    if (bg->X() == centre) co_return;
-    gui::GTween::Kill(bg);
-    std::shared_ptr<bool> back = MoveBg(bg->X(), centre, TURN_SECONDS, 0);
-    engine::WaitUntil wait{[back] { return *back; }};
+    } else {
+        // At the centre there is nothing to move, which saves the half-second wait. A turn that
+        // was begun but not stepped yet is already stopped, so the picture really stays there.
+        if (bg->X() == centre) co_return;
+        last = MoveBg(bg->X(), centre, TURN_SECONDS, 0);
+    }
+    engine::WaitUntil wait = MoveEnded(last);
     co_await std::move(wait);
 }
 
@@ -197,9 +238,12 @@
 }
 
 void ReadBgControl::HideBgTween(gui::GObject* object) {
+    if (!object) return;
+    // The older fade stops before alpha is tested: a fade-in that was not stepped yet still stands
+    // at 0 and would otherwise go on after this call.
+    gui::GTween::Kill(object);
     // LoadBgRes calls this for each chat that is not a role chat, so an already transparent
-    // backdrop returns early instead of starting a tween every time.
-    if (!object || object->Alpha() == 0) return;
-    gui::GTween::Kill(object);
+    // backdrop returns here instead of starting a tween every time.
+    if (object->Alpha() == 0) return;
     object->TweenFade(0, WARDROBE_FADE)->SetEase(gui::EaseType::SineIn);
 }
